The fuzz target for `/proc/diskstats` lines hardly notices a wrong split. When `diskstatsSplit` returns false, the line is dropped without a check, so a splitter that refuses good lines passes. When it succeeds, the fields only have to be non-empty, free of blanks and inside the line, so skipped, swapped or repeated fields pass too. The target should stop on a wrong verdict from either call, and on any field that is not the one the line has at that position, including on lines too short for the counters. Otherwise the daemon could compare the wrong counters unnoticed.

`parse_line` makes the same two calls as the sample: one up to the name and one for the rest. If either returns false, it returns at once, and nothing asks whether false was the right answer. If both return true, the loop only asks that each field is non-empty, lies inside the text and contains no blank or tab. Those are properties of a plausible field, not of the right one. The target is therefore good at provoking memory errors, but it says little about whether the split is correct.

Take the line `8 0 sda 10 0 80 4 7`. Field 3, the reads, is `10` at offset 8, and field 7, the writes, is `7` at offset 18. If `diskstatsSplit` set field 3 to the `0` at offset 11 instead, each present condition would still hold. If it returned false for this line, the present code would simply go on to the next one. Under the new lines the first mistake fails because the pointer is not at offset 8, and the second fails because eight fields are expected and the verdict is false.

The header describes the split precisely enough to predict its result: runs of blanks and tabs separate the fields, a newline stays part of its field, and the answer is false when the line ends before the last requested field. So I read the same line a second time with a small function that shares no code with `diskstatsSplit`, and I compare the two readings. It works on `string_view` searches and writes nothing, which makes it different enough from an in-place splitter that both are unlikely to share a bug. Adding further properties, such as increasing pointers, would be weaker, because a splitter that skips a field still yields increasing pointers.

The expected fields have to come from the input piece and not from the heap copy, since the split writes NULs into that copy. `text_of` ends the copy at the first NUL byte, so I cut the piece to `line.size() - 1` characters, which gives both readings the same text. Comparing offsets then ties each returned pointer to one position in the line, which matters when two fields have the same text, as the two `0` fields do in the example. Comparing the text as well confirms that the field is ended where it should be. The pointer comparison comes first, so a stray pointer is reported before anything is read through it.

I put both calls in one loop and check after each of them. A line such as `8 0 sda 5` shows why: today the first call succeeds, the second returns false, and the name is never looked at. With the new lines `8`, `0` and `sda` are checked after the first call, and then false is required from the second, because only four fields exist. After the second call I check again from field 0, so a second call that damaged the name would be caught too.

The edge cases follow from the same rule. Leading blanks are skipped, trailing blanks add no field, and a newline after a blank counts as a field of its own. A piece that starts with a NUL, or holds only blanks, has no fields, so the first call must return false. The old conditions are not lost: an expected field is non-empty, lies in the text and contains no separator by construction, so equality with it implies all of them. `is_separator` then has no use left, and a `kSeparators` constant takes its place.

This target is itself the test, so what it should pin down is the verdict of each call and the place and text of each field. The extra cost is one small vector per line, which I accept here. The header's wording is what I rely on for the expectation. If the target ever stops on one of these checks, the first question is whether the splitter or that description is wrong.

@@ -1,5 +1,6 @@
 // The /proc/diskstats handling: diskstatsSplit on each line of the input in a
-// block of exactly the line's text and its NUL, as the sample splits it, then
+// block of exactly the line's text and its NUL, as the sample splits it, each
+// call held against a second reading of the line made here, then
 // checkUsbHddIO twice over the input, bound onto /proc/diskstats in the
 // fuzzer's private mount namespace.
 #include <sys/mount.h>
@@ -11,31 +12,52 @@
 namespace {
 
 constexpr char kStats[] = "/tmp/diskstats";
+// What separates the fields of a line; a newline is part of its field.
+constexpr std::string_view kSeparators = " \t";
 // USB disks only, so that no sample reaches for a fan driver.
 constexpr std::string_view kConf = "USB:\tusbp1\t/dev/sda\t/dev/sg0\t600\n"
                                    "USB:\tusbp2\t/dev/sdb1\t/dev/sg1\t60\n"
                                    "USB:\tusbp3\t/dev/a\t/dev/sg2\t0\n"
                                    "USB:\tusbp4\t/dev/\t/dev/sg3\t120\n";
 
-bool is_separator(char c)
+// The fields that diskstatsSplit should find in text, read without it: the
+// first kDiskstatsFields, or fewer when the line has fewer.
+std::vector<std::string_view> expected_fields(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    std::vector<std::string_view> fields;
+    while (fields.size() < kDiskstatsFields) {
+        text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+        if (text.empty())
+            break;
+        fields.push_back(text.substr(0, text.find_first_of(kSeparators)));
+        text.remove_prefix(fields.back().size());
+    }
+    return fields;
 }
 
 void parse_line(std::string_view piece)
 {
     std::vector<char> line = fuzz::text_of(piece);
-    std::string_view text(line.data(), line.size() - 1);
+    // The same text in the input, which the split does not write to.
+    std::string_view text = piece.substr(0, line.size() - 1);
+    std::vector<std::string_view> expected = expected_fields(text);
     char *p = line.data();
     char *field[kDiskstatsFields];
-    if (!diskstatsSplit(p, field, 0, kDiskstatsName + 1) ||
-        !diskstatsSplit(p, field, kDiskstatsName + 1, kDiskstatsFields))
-        return;
-    for (std::string_view f : field)
-        fuzz::check(!f.empty() && f.data() >= text.data() &&
-                        f.data() + f.size() <= text.data() + text.size() &&
-                        std::none_of(f.begin(), f.end(), is_separator),
-                    "a field is a non-empty part of the line without blanks");
+    int first = 0;
+    // Up to the name, then the rest; the fields of the first call must
+    // outlast the second.
+    for (int end : {kDiskstatsName + 1, kDiskstatsFields}) {
+        bool split = diskstatsSplit(p, field, first, end);
+        fuzz::check(split == (expected.size() >= static_cast<size_t>(end)),
+                    "a split succeeds exactly when the line has the fields");
+        if (!split)
+            return;
+        for (int i = 0; i < end; i++)
+            fuzz::check(field[i] == line.data() + (expected[i].data() - text.data()) &&
+                            expected[i] == field[i],
+                        "a field is the line's own at that position");
+        first = end;
+    }
 }
 
 } // namespace
